A 007 format cannot include a 005 relation that searches by two keys. The "&" between the keys is taken as the end of the part, so the relation falls apart. A mapping row therefore cannot, for example, put a fixed text before a reference found by product code and subcode. Such a relation should work as one part of a 007 format, and combined formats that work today should give the same result.

Format 007 cuts its pattern at each "&" and applies each piece to the same base value. The same character also joins the two key names of a 005 relation, and the split does not tell the two uses apart. The comment there already admits that a two-key relation cannot be nested. This matters because a relation by code and subcode is the natural way to find a product, and adding a literal or a second lookup to it is what 007 is for.

Take the pattern "006|REF&005|INMA%d;CODIGO&SUBCODIGO;REFERENCIA" with the base value "120&3". Today the split gives three pieces: "006|REF", "005|INMA%d;CODIGO" and "SUBCODIGO;REFERENCIA". The second piece has lost its second key and its column. Every name goes through the identifier check before a statement is prepared, so the missing column probably raises there and ends the build. With PartesFormato the loop receives two parts, "006|REF" and "005|INMA%d;CODIGO&SUBCODIGO;REFERENCIA". The second part reaches the relation lookup complete, with "120&3" as its value, and the result is "REF" followed by the reference found.

I considered an escape such as "&&" for a literal "&". However, an empty piece between two separators is accepted today as an empty format, which gives the plain value, so an escape would change what such a pattern means. It would also make the same relation be written differently inside and outside 007. Recognising the unfinished relation avoids both problems. A 005 part needs two ";" to reach its column, so one that holds exactly one ";" at the cut was cut inside its key. The following piece then goes back onto it, together with the "&". I read the code with left(3).toInt(), and a piece without a numeric code gives 0, so it is never taken for a relation.

Patterns that work now keep their parts. "006|NIT&001|" on "900" still splits into "006|NIT" and "001|" and gives "NIT900", because neither piece is a 005. A 005 part with a single key already has both ";" before the separator, so the part after it stays separate. Apart from two-key relations, the only patterns cut differently are those with a relation that has no column. They should still fail, since the joined text makes no valid relation either, although the message may differ. One limit remains: each part still receives the whole base value, so a 001 part beside the relation writes "120&3" as it stands, and a single-key lookup there would search for that joined text.

A test should run the two-key relation inside 007 against a product row, once after a literal and once followed by another part, to show that the join stops at the column. It should also check two single-key relations in a row and the "NIT900" example. Only the splitting changes, so the signature of AplicarFormato and its callers stay as they are.

@@ -54,6 +54,24 @@
     p.clave = p2 == 0 ? QString() : patron.mid(p1, p2 - p1 - 1);
     p.columna = p2 == 0 ? QString() : patron.mid(p2, 100);
     return p;
+}
+
+// The formats that a 007 pattern joins with "&". The key of a relation may hold an "&" of its own,
+// as in "005|INMA%d;CODIGO&SUBCODIGO;REFERENCIA", and that one does not end the part.
+QStringList PartesFormato(const QString& patron) {
+    QStringList partes;
+    bool claveCortada = false;
+    for (const QString& pieza : patron.split(u'&')) {
+        if (claveCortada)
+            partes.last() += QStringLiteral("&") + pieza;
+        else
+            partes.append(pieza);
+        // A relation needs two ";" to reach its column. With only one so far, the cut fell inside
+        // its key and the next piece still belongs to it.
+        const QString& parte = partes.last();
+        claveCortada = parte.left(3).toInt() == 5 && parte.count(u';') == 1;
+    }
+    return partes;
 }
 
 // The first column of the first row of "select column from table where
@@ -520,11 +538,12 @@
         case 7: {
             // Each part formats the same original value and the results are joined:
             // "007|006|NIT&001|" on "900" gives "NIT" and "900", hence "NIT900". Parts are trimmed
-            // one by one, so blanks at their ends are lost. As "&" separates the parts, a two-key
-            // relation cannot be nested here.
+            // one by one, so blanks at their ends are lost. A two-key relation counts as one part:
+            // "007|006|REF&005|INMA%d;CODIGO&SUBCODIGO;REFERENCIA" on "120&3" gives "REF" and the
+            // reference of product 120, subcode 3. Every part receives the whole "120&3".
             const QString base = resultado;
             resultado.clear();
-            for (const QString& parte : patron.split(u'&'))
+            for (const QString& parte : PartesFormato(patron))
                 resultado += AplicarFormato(base, campo, parte, dia, estacion, atributo, estado);
             break;
         }
